The paste tests say little about what pasted elements refer to. No test checks that a voice group pasted with its node stands at the new node. The test that pastes twice checks only where each pasted edge starts. The damaged-clipboard test accepts the right kinds of elements without checking what they refer to. A paste could therefore tie itself to the wrong nodes unnoticed. Please make the tests pin down that pasted edges, arcs and voice groups refer only to elements of the same paste, including for larger networks and for clipboards that name nodes only the document has.

A paste hands out new ids, so every reference inside the pasted elements has to be translated from the old ids to the new ones. Edges carry `FromNode` and `ToNode`, a start node carries `ArcIdentifiers` keyed by edge id, and a voice group carries `ToNode`. A mistake in any of these leaves a document that looks complete, because the elements are there and have the right kinds, but the graph is wrong.

The present checks are uneven about this. In `pasteTwiceAndElsewhere`, the two pastes into the same document are compared only by `FromNode`: `pasted[2]` must start at `pasted[0]`, and `pasted[5]` at `pasted[3]`. In `undoAndRedo`, the whole document, voice group included, is pasted and the number of elements must double, which holds whatever the copies refer to. Undo and redo compare dumps with each other, so a wrong reference that is restored faithfully passes too.

`whatStandsAlone` has the opposite half of the voice-group rule. It shows that a group without its node is not pasted, but it does not show what happens when the node comes along. That is the ordinary case for a user, and the one where the reference has to be rewritten.

I could add individual comparisons of `FromNode` and `ToNode` in each test, but with more than one edge this becomes a page of index arithmetic, and a reference that is wrong in an unexpected way is easily left out. Comparing dumps of source and copy does not work either, because the ids differ by design.

So I want a description of the references that does not depend on ids. `wiringOf` takes a document and a list of ids and gives one text line for each edge and each voice group that names a node, where a node is called by its place among the nodes in the list. A source and its copy then give equal lists exactly when their references have the same shape, and a failed comparison prints something readable.

References that leave the list must be visible, not skipped. An end that is not a node of the list reads "stray node". A node whose `ArcIdentifiers` names an edge outside the list, or an edge that does not leave that node, adds a line beginning with "stray arc". An edge that its start node does not list reads "no arc". That last wording matters because `arcIdentifierOfEdge` gives 0 when the edge is missing, and 0 is also a valid arc number, so I look the edge up in the node's ids before asking for the number.

Take the two pastes of a, b and e. Suppose the edge of the first paste's trio, `pasted[2]`, kept the source's b as its end. Under the present lines, `FromNode` of `pasted[2]` still equals `pasted[0]`, so the comparison passes. With the description, the trio reads "edge from node 0 to stray node, arc 0", while the source reads "edge from node 0 to node 1, arc 0", and the test fails.

The order of the lines needs some care. The node places rely on pasted nodes coming in the order of their sources, which the positional comparisons in `pasteTwiceAndElsewhere` already rely on. I do not want to rely on an order between edges and voice groups as well, so the lines are sorted before they are returned.

Three nodes are the smallest network that exercises the interesting cases together. I use two parallel edges from a to b, one back from b to a, one from b to d, a loop on d, and voice groups at a and d. The expected list is written out literally, so the description is itself checked against a known graph before the copy is compared with it. The second edge leaving a node has arc number 1, so both a and b contribute a number other than 0.

That network is pasted into its own document and into another one that already has a node with a loop, so that low ids are taken there too. After the paste at home, the source is described again, because a paste that wrote to the old ids would damage the source and might leave the copy looking right. Finally, only a, b, the three edges between them and the group at a are copied. The edge from b to d stays behind, so its arc must not turn up at the copy of b.

For the damaged clipboard, `damagedClipboard` checks kinds and container types, then undoes. A clipboard made elsewhere may name an id that it does not define but that the document happens to have. With `node(5)` and `edge(6, 5, 1)`, id 1 is missing from the clipboard, yet the model gives out ids one past the last issued, so the document's own first node has it. The existing rows have edges that start at a text box or end nowhere, but not this collision. I expect only a node from it, and the same for an edge that starts at 1 and for a voice group on 1.

In the damaged case I check only that no line contains "stray", not that each edge has an arc. The clipboard nodes in those rows do not list their edges properly, and whether a paste then gives them an arc is a separate question that these tests should not settle in passing. I also describe the document's own a and e afterwards: they must still read as one loop with arc 0, which would change if a pasted edge attached itself to a.

The voice-group markup is now needed by several rows, so it gets a small builder beside `edge`, and the existing row for a group on an edge uses it with the same id, type and `ToNode` of 3. The text it produces is the same as before.

`wiringOf` recognises a voice group as an element that is neither node nor edge and has a `ToNode`. A text box probably has no such key and so gives no line, which suits `undoAndRedo`, where a text box is part of the selection. The existing checks all stay as they are. The new ones ask only for what the paste already promises, so I expect them to hold without any change to the program.

@@ -83,6 +83,14 @@
                            .arg(to));
 }
 
+// A voice group that stands at the element `at`.
+QString voiceGroup(int id, int at)
+{
+    return element(id, QStringLiteral("<key>Type</key><string>VoiceGroup</string>"
+                                      "<key>ToNode</key><integer>%1</integer>")
+                           .arg(at));
+}
+
 // The elements a paste added: those after the ones there were.
 QmdItemIdList pastedSince(const VormaDocument &doc, const QmdItemIdList &before)
 {
@@ -102,6 +110,48 @@
     for (QmdItemId id : ids)
         types.append(doc.controller.elementData(id, Keys::Type).toInt());
     return types;
+}
+
+// How the elements refer to each other, whatever their ids: a line for each edge and voice group,
+// sorted, that names a node by its place among the nodes of ids. What refers to anything outside
+// ids reads "stray", so a copy has the lines of its source only when it refers to itself alone.
+QStringList wiringOf(const VormaDocument &doc, const QmdItemIdList &ids)
+{
+    const QmdVormaController &c = doc.controller;
+    QmdItemIdList nodes;
+    for (QmdItemId id : ids) {
+        if (c.elementData(id, Keys::Type).toInt() == NodeElement)
+            nodes.append(id);
+    }
+    const auto nodeName = [&](QmdItemId id, const QString &key) {
+        const int place = nodes.indexOf(c.elementData(id, key).toUInt());
+        return place < 0 ? QStringLiteral("stray node") : QStringLiteral("node %1").arg(place);
+    };
+    const auto arcsOf = [&](QmdItemId node) {
+        return c.itemIds(c.index(QStringLiteral("ArcIdentifiers"), c.elementIndex(node)));
+    };
+    QStringList lines;
+    for (QmdItemId id : ids) {
+        const int type = c.elementData(id, Keys::Type).toInt();
+        if (type == NodeElement) {
+            for (QmdItemId arc : arcsOf(id)) {
+                if (!ids.contains(arc) || c.elementData(arc, Keys::FromNode).toUInt() != id)
+                    lines.append(QStringLiteral("stray arc at node %1").arg(nodes.indexOf(id)));
+            }
+        } else if (type == EdgeElement) {
+            // A missing arc has the number 0 too, so the node's list is asked first.
+            const QmdItemId from = c.elementData(id, Keys::FromNode).toUInt();
+            const QString arc = arcsOf(from).contains(id)
+                                    ? QStringLiteral("arc %1").arg(c.arcIdentifierOfEdge(from, id))
+                                    : QStringLiteral("no arc");
+            lines.append(QStringLiteral("edge from %1 to %2, %3")
+                             .arg(nodeName(id, Keys::FromNode), nodeName(id, Keys::ToNode), arc));
+        } else if (c.elementData(id, Keys::ToNode).isValid()) {
+            lines.append(QStringLiteral("voice group at %1").arg(nodeName(id, Keys::ToNode)));
+        }
+    }
+    lines.sort();
+    return lines;
 }
 
 QmdRequestId paste(VormaDocument &doc, const TickPoint &center = TickPoint())
@@ -246,6 +296,14 @@
             else
                 QCOMPARE(doc.dump(), unchanged);
         }
+
+        // Copied with its node, the voice group comes along and stands at the new node.
+        c.requestCopy({a, group});
+        before = c.elementIds();
+        paste(doc);
+        const QmdItemIdList together = pastedSince(doc, before);
+        QCOMPARE(together.size(), 2);
+        QCOMPARE(wiringOf(doc, together), QStringList{QStringLiteral("voice group at node 0")});
     }
 
     void placing_data()
@@ -333,6 +391,8 @@
         const QString before = doc.dump();
         paste(doc, TickPoint(3 * P, 3 * P));
         const QString after = doc.dump();
+        // The copies refer to each other as their sources do.
+        QCOMPARE(wiringOf(doc, pastedSince(doc, all)), wiringOf(doc, all));
         // Every element, the text box and voice group included, is pasted once, so the count
         // doubles.
         QCOMPARE(c.elementIds().size(), 2 * all.size());
@@ -366,6 +426,11 @@
         // paste.
         QCOMPARE(doc.controller.elementData(pasted[2], Keys::FromNode), QVariant(uint(pasted[0])));
         QCOMPARE(doc.controller.elementData(pasted[5], Keys::FromNode), QVariant(uint(pasted[3])));
+        // The edge's end and its arc lie within its own paste as well.
+        const QStringList wiring{QStringLiteral("edge from node 0 to node 1, arc 0")};
+        QCOMPARE(wiringOf(doc, before), wiring);
+        QCOMPARE(wiringOf(doc, {pasted[0], pasted[1], pasted[2]}), wiring);
+        QCOMPARE(wiringOf(doc, {pasted[3], pasted[4], pasted[5]}), wiring);
 
         VormaDocument other;
         other.attach();
@@ -376,6 +441,57 @@
         QCOMPARE(other.controller.elementData(there[2], Keys::ToNode), QVariant(uint(there[1])));
         // The edge was the only arc of its start node when copied, and it keeps number 0.
         QCOMPARE(other.controller.arcIdentifierOfEdge(there[0], there[2]), 0);
+    }
+
+    // A network keeps its shape: parallel edges, edges both ways, a loop
+    // and voice groups find the copies of their nodes, in their own
+    // document and in another one with elements of its own.
+    void networkKeepsItsWiring()
+    {
+        VormaDocument doc;
+        doc.attach();
+        QmdVormaController &c = doc.controller;
+        const QmdItemId a = addNode(doc);
+        const QmdItemId b = addNode(doc, P, 0);
+        const QmdItemId d = addNode(doc, P, P);
+        const QmdItemId forth = addEdge(doc, a, b);
+        const QmdItemId parallel = addEdge(doc, a, b, Direct);
+        const QmdItemId back = addEdge(doc, b, a);
+        addEdge(doc, b, d);
+        addEdge(doc, d, d);
+        const QmdItemId group = addVoiceGroup(doc, a);
+        addVoiceGroup(doc, d);
+        settle();
+        const QmdItemIdList all = c.elementIds();
+        const QStringList wiring{QStringLiteral("edge from node 0 to node 1, arc 0"),
+                                 QStringLiteral("edge from node 0 to node 1, arc 1"),
+                                 QStringLiteral("edge from node 1 to node 0, arc 0"),
+                                 QStringLiteral("edge from node 1 to node 2, arc 1"),
+                                 QStringLiteral("edge from node 2 to node 2, arc 0"),
+                                 QStringLiteral("voice group at node 0"),
+                                 QStringLiteral("voice group at node 2")};
+        QCOMPARE(wiringOf(doc, all), wiring);
+
+        c.requestCopy(QmdItemIdSet(all.cbegin(), all.cend()));
+        paste(doc, TickPoint(4 * P, 0));
+        QCOMPARE(wiringOf(doc, pastedSince(doc, all)), wiring);
+        // The source is as it was.
+        QCOMPARE(wiringOf(doc, all), wiring);
+
+        VormaDocument other;
+        other.attach();
+        const QmdItemId placeholder = addNode(other);
+        addEdge(other, placeholder, placeholder);
+        const QmdItemIdList held = other.controller.elementIds();
+        paste(other);
+        QCOMPARE(wiringOf(other, pastedSince(other, held)), wiring);
+
+        // Without d and its edges, b's arc to d stays behind.
+        c.requestCopy({a, b, forth, parallel, back, group});
+        const QmdItemIdList before = c.elementIds();
+        paste(doc, TickPoint(8 * P, 0));
+        QCOMPARE(wiringOf(doc, pastedSince(doc, before)),
+                 (QStringList{wiring[0], wiring[1], wiring[2], wiring[5]}));
     }
 
     // The controllers of two pastes of one edge are entries of their own,
@@ -526,9 +642,16 @@
             << QList<int>{NodeElement, TextBoxElement};
         QTest::newRow("a voice group on an edge")
             << clipboardOf(node(1) + node(2) + edge(3, 1, 2)
-                           + element(4, QStringLiteral("<key>Type</key><string>VoiceGroup</string>"
-                                                       "<key>ToNode</key><integer>3</integer>")))
+                           + voiceGroup(4, 3))
             << QList<int>{NodeElement, NodeElement, EdgeElement};
+        // The clipboard has no element 1, but the first node of the document has that id. It must
+        // not be taken for the one that is missing.
+        QTest::newRow("an edge to a node only the document has")
+            << clipboardOf(node(5) + edge(6, 5, 1)) << QList<int>{NodeElement};
+        QTest::newRow("an edge from a node only the document has")
+            << clipboardOf(node(5) + edge(6, 1, 5)) << QList<int>{NodeElement};
+        QTest::newRow("a voice group on a node only the document has")
+            << clipboardOf(node(5) + voiceGroup(6, 1)) << QList<int>{NodeElement};
         QTest::newRow("an edge without end")
             << clipboardOf(node(1) + element(2, QStringLiteral("<key>Type</key><string>Edge</string>"
                                                                "<key>FromNode</key><integer>1</integer>")))
@@ -613,6 +736,11 @@
                 QCOMPARE(doc.model.type(doc.index(elementPath(id) + QStringLiteral("/ContinuousControllers"))),
                          Qmd::IntDict);
         }
+        // The added elements refer to no others, and the document's own edge is still its node's
+        // only arc.
+        const QStringList wiring = wiringOf(doc, added);
+        QVERIFY2(wiring.filter(QStringLiteral("stray")).isEmpty(), qPrintable(wiring.join(QStringLiteral("; "))));
+        QCOMPARE(wiringOf(doc, {a, e}), QStringList{QStringLiteral("edge from node 0 to node 0, arc 0")});
         // One undo takes away all the added elements.
         undo(doc);
         QCOMPARE(doc.dump(), before);
